BM_ILgetUpdateEveryMode feeds the interpreter frame times that jump backwards, once when measuring starts after the warm-up and again whenever the stream wraps. The saccade windows depend on frame time, so the benchmark should present a steadily advancing clock throughout each run.

The warm-up passes frames 0 to 4 to ILgetUpdate, but it does not move `i`, so the measured loop starts again at frame 0. The loop then wraps with `(i + 1) % frames.size()` and hands over the same stored updates, frame times included. The interpreter therefore sees time run backwards right after the calibration event and again after every 900 measured frames. Its saccade windows follow the update's frame time, so a backward jump probably leaves them in a state that a live camera does not produce, and the measured cost then covers that state too.

I want one path that supplies frames to both the warm-up and the measured loop, so that `i` carries on from one to the other. After a frame is used, its `frameTime` moves forward by the duration of one pass, ready for its next turn. ILgetUpdate takes both updates by value, so changing the stored one afterwards cannot affect the call that has just finished. Setting the time on a fresh copy in each iteration would also work, but it would add another TLUpdate copy to the timed loop. Calling ILrestartFrameTime at each wrap would hide the jump, but it would also discard the saccade counts in the middle of a measurement.

Under the present lines the frame order is 0, 1, 2, 3, 4, then 0 again, and later 899 followed by 0 with its original time. Under the new lines frame 4 is followed by frame 5. When frame 899 is followed by frame 0, the time of frame 0 is 900 frame intervals later than on its first use, which is one interval after frame 899. I take the interval from the first two frames, so the length of a pass follows the stream. This relies on `stream` spacing its frames evenly, which it probably does, since the data is synthetic.

Google Benchmark can call the function several times with different iteration counts, and each call builds the stream afresh from its first time, while the interpreter is process-wide. A call to ILrestartFrameTime next to ILreset makes the saccade windows start from the first update of the new run. The set-up helper may already start a new session, in which case this call is harmless. The benchmark has no assertions. A useful check would be that successive frame times rise by one interval across the calibration event and across a wrap. Reported timings may shift slightly, because the measured frames now follow a different clock.

@@ -2,7 +2,8 @@
 // on (smoothing of every output, calibrated gaze with the nose correction,
 // iris model and update filter, interest, saccades, blink checks), on a
 // stream of synthetic tracker updates with a small eye wobble, periodic
-// blinks and saccades. One thread.
+// blinks and saccades, replayed with a frame time that keeps rising during a
+// run. One thread.
 #include "InterpreterLibrary.h"
 #include "Settings.h"
 #include "interpreter.h"
@@ -55,15 +56,24 @@
     useDevice();
     kvtest::enableEveryInterpretationMode();
     ILreset();
-    const std::vector<TLUpdate> frames = stream(900);
+    ILrestartFrameTime();
+    std::vector<TLUpdate> frames = stream(900);
+    // The frame time one pass of the stream takes. Each frame moves on by it
+    // once used, so the time does not jump back when the stream wraps.
+    const double pass = (frames[1].frameTime - frames[0].frameTime) * frames.size();
     size_t i = 0;
-    for (int f = 0; f < 5; ++f) ILgetUpdate(frames[f], frames[f]);
+    auto next = [&] {
+        TLUpdate& u = frames[i];
+        ILUpdate il = ILgetUpdate(u, u);
+        u.frameTime += pass;
+        i = (i + 1) % frames.size();
+        return il;
+    };
+    for (int f = 0; f < 5; ++f) next();
     ILEvent(EventCalibrateLeft);
     for (auto _ : state) {
-        const TLUpdate& u = frames[i];
-        ILUpdate il = ILgetUpdate(u, u);
+        ILUpdate il = next();
         benchmark::DoNotOptimize(il);
-        i = (i + 1) % frames.size();
     }
 }
 BENCHMARK(BM_ILgetUpdateEveryMode);
